A submitted control transfer whose request fails with a timeout or an overflow completes with the generic LIBUSB_TRANSFER_ERROR. It should complete as LIBUSB_TRANSFER_TIMED_OUT or LIBUSB_TRANSFER_OVERFLOW, so that callbacks which treat these failures separately can be exercised against the virtual camera.

When submit_control completes a transfer, it turns the integer result of the request into a libusb transfer status with a chain of conditionals. The chain recognises success, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_PIPE, and everything else becomes LIBUSB_TRANSFER_ERROR. As the comment there says, the status is the only way the caller learns of the failure, so a timeout and an I/O error look the same in the callback. The settings include a controls_hang fault, which probably makes the camera answer with LIBUSB_ERROR_TIMEOUT. That is the case where a program would most want to see the real status.

libusb already has a status for both missing cases, so the mapping only has to name them. I could extend the conditional chain, but six outcomes in nested conditionals are hard to read. A small switch next to submit_control keeps the mapping in one place. I make it static because it only serves this file and no header needs to declare it. I leave LIBUSB_ERROR_INTERRUPTED with the generic error: its nearest status is LIBUSB_TRANSFER_CANCELLED, which would tell the program that its own cancel had taken effect.

Take a result of LIBUSB_ERROR_TIMEOUT: today the transfer completes with LIBUSB_TRANSFER_ERROR and an actual_length of 0. With the new mapping it completes with LIBUSB_TRANSFER_TIMED_OUT, and actual_length is still 0. A result of 8 gives LIBUSB_TRANSFER_COMPLETED and an actual_length of 8 both before and after. A result of 0 also stays a completion, because the test for success is still result >= 0.

A callback that compares only with LIBUSB_TRANSFER_ERROR to catch a timeout will notice the difference, whereas one that tests for anything other than LIBUSB_TRANSFER_COMPLETED will not. A test should submit a control transfer that times out and expect LIBUSB_TRANSFER_TIMED_OUT with no data. It should also pin down that a stall still gives LIBUSB_TRANSFER_STALL and that LIBUSB_ERROR_IO still gives LIBUSB_TRANSFER_ERROR. Whether the camera model ever produces LIBUSB_ERROR_OVERFLOW still has to be checked, so that case may not be reachable from a test.

@@ -75,6 +75,19 @@
 
 int camera_of(const libusb_device *dev) { return dev->camera; }
 
+// The status a submitted control transfer completes with when its request gave `result`, a byte
+// count or a LIBUSB_ERROR_*. Errors without a status of their own become LIBUSB_TRANSFER_ERROR.
+static libusb_transfer_status transfer_status(int result) {
+  if (result >= 0) return LIBUSB_TRANSFER_COMPLETED;
+  switch (result) {
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
 // A control transfer (setup packet, then data, in the buffer) is answered at submission, as
 // libusb_control_transfer answers, and completes through the event loop.
 int submit_control(libusb_transfer *t) {
@@ -103,10 +116,7 @@
   remove_pending(ctx, p);
   // A failed request still submits successfully; the caller learns of the failure only from this
   // status.
-  t->status = result >= 0                        ? LIBUSB_TRANSFER_COMPLETED
-              : result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-              : result == LIBUSB_ERROR_PIPE      ? LIBUSB_TRANSFER_STALL
-                                                 : LIBUSB_TRANSFER_ERROR;
+  t->status = transfer_status(result);
   t->actual_length = result >= 0 ? result : 0;
   p->state = TransferPriv::State::ready;
   ctx->ready.push_back(p);
